When a memo block has an unknown type or an impossible length, the error gives only a block number and a decimal value, which are hard to find in a hex dump. Both messages should also show the bad value in hexadecimal and its byte position in the file, and the length message should state the limit.

`MemoHeaderLength` rejects a block header in two cases: the type word is neither `kTypeText` nor `kTypePicture`, or the length word is greater than 0x7FFFFFFF. Both messages name the block and print the bad word through `Num`, so in decimal. Someone examining a damaged memo file then has to multiply the block number by a block size that the message does not mention, and convert the decimal value to hexadecimal, before finding the bytes. The length message also calls the value absurd without saying what the limit is.

Suppose that the block size is 64 and that block 9 starts with four spaces where its type should be. Today the text is "block 9 holds a block of type 538976288, not a text or picture memo". With the change it continues with " (0x20202020 at byte 576)", and the repeated 20 immediately suggests that text has overwritten the header. If the type is valid but the length word is all ones, today's text ends at "gives the absurd length 4294967295". It will go on with ", over the limit of 2147483647 bytes (0xFFFFFFFF at byte 580)". That position is 4 bytes further on because the length follows the type word.

I add the details after the existing wording instead of rewriting the sentences, so anything that searches for the current phrases still finds them. Replacing the decimal number with the hexadecimal one would be shorter, but it would break that. The hexadecimal form always has eight digits, so it matches the four big-endian bytes as they stand in the file, including leading zeros. A small helper next to `Num` is enough for this and needs no further include. The position is computed in 64 bits, so the multiplication cannot overflow, however large the block number is.

The two conditions and the returned length stay as they are, so the same blocks are accepted and refused as before. `FormatError` still reports error 1005 with subcode 6199 and puts the path in front; only the detail gets longer. A test that compares the full detail would need the new ending. New tests should pin down both example messages, and also a small bad type such as 2, which must appear as 0x00000002.

@@ -15,6 +15,12 @@
 constexpr uint32_t kTypePicture = 0;
 constexpr uint32_t kTypeText = 1;
 std::string Num(int64_t v) { return std::to_string(v); }
+// A big-endian word as a hex dump of the file shows it, always with eight digits.
+std::string Hex(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
 }  // namespace
 
 GSobjFXMemo20::GSobjFXMemo20(GSO_DiskFile* owner, const std::string& memoPath, uint8_t version,
@@ -41,14 +47,19 @@
 int32_t GSobjFXMemo20::MemoEndMarker(uint8_t*, int32_t) { return 0; }
 
 int32_t GSobjFXMemo20::MemoHeaderLength() {
+    // Where the block header starts in the file; the error texts point at the bad word.
+    const int64_t start = static_cast<int64_t>(headerBlock_) * blockSize_;
     const uint32_t type = gsBytes::Get32BE(header_);
     if (type != kTypeText && type != kTypePicture) {
         FormatError("block " + Num(headerBlock_) + " holds a block of type " + Num(type) +
-                    ", not a text or picture memo");
+                    ", not a text or picture memo (" + Hex(type) + " at byte " + Num(start) +
+                    ")");
     }
     const uint32_t length = gsBytes::Get32BE(header_ + 4);
     if (length > 0x7FFFFFFFu) {
-        FormatError("block " + Num(headerBlock_) + " gives the absurd length " + Num(length));
+        FormatError("block " + Num(headerBlock_) + " gives the absurd length " + Num(length) +
+                    ", over the limit of " + Num(0x7FFFFFFF) + " bytes (" + Hex(length) +
+                    " at byte " + Num(start + 4) + ")");
     }
     return static_cast<int32_t>(length);
 }
